ObjectEdgesCross, HitObjectOutline and NearestEdgeHit each spell out for themselves how to go from one segment of an object to the next: stop before the last vertex and leave out the jump after a pen-up vertex. The two searches also each keep their own count of the vertex position. That rule now stands in four loops, and a slip in one of them would make the edge functions disagree about what an edge is. Please have these three functions share one definition of the segment walk. Results, the hit variables and the order of the geometry calls must stay as they are.

The three edge functions rest on the same idea of a segment: a vertex joined to its successor, except where the vertex ends a part. The code states that idea four times, twice in ObjectEdgesCross and once each in HitObjectOutline and NearestEdgeHit. Each loop starts at the first vertex, runs while there is a next one, and skips the vertex with a continue when EndsPart is true.

The two searches add a second obligation. They report HitNodeIndex, a position in the vertex list, so their loops advance index in the for header. It has to be there, because the continue for a pen-up vertex must still count that vertex. If someone moved the increment to the bottom of the body, objects with several parts would get wrong indices, while in HitObjectOutline objects with one part would still look right.

Nothing is wrong in the results today. The weakness is that the definition of an edge can drift between functions that are meant to agree on it. I want one place that knows where a segment starts, where the walk ends and how positions are counted, and I want the three functions to keep only what they do with a segment.

I add a template, AnySegment, directly below EndsPart. It hands a callable the segment's first vertex, its second vertex and the position of the first, and it stops as soon as the callable returns true. Its own result says whether that happened. That fits ObjectEdgesCross and HitObjectOutline exactly, because both end at the first segment that satisfies them and return false if none does.

Stopping early matters for more than speed. The geometry routines keep their last point and last distance in shared variables, and SegmentIntersection may set the last point even when it returns false. A walker that always went through to the end would make further calls after a hit and could leave a different last point behind. With AnySegment the calls happen in the same order and end at the same segment as they do now.

NearestEdgeHit is the odd one, since it must look at all segments: a later edge may be nearer than the best so far. Its callable therefore returns false even after it records a hit, and the function still reports through found. I considered a second walker without the stop, but that would bring back a second copy of the rule I am trying to write once. A short comment at that return explains why it does not stop. The skip for an edge that is not near enough turns from a continue into a return false, which has the same meaning inside the callable.

Another option is a small cursor type used in ordinary for loops. It would keep the continue statements, but it needs a constructor, a step function and some state, and each caller would still have to write the loop header correctly. The callable form is smaller, and the loop then exists only once. Since AnySegment is a template and the callables are lambdas, the compiler can probably inline them, so I expect no noticeable cost in the nested walk of ObjectEdgesCross.

In ObjectEdgesCross the outer callable orders the ends of a's segment, tests that box against b's extents and returns false when they do not meet. Otherwise it returns the result of a second AnySegment over b. A true from the inner walk thus ends the outer one as well, just as the present return true leaves both loops. The comment above the function speaks of an inner loop that no longer exists by that name, so I reword it to say that b's segments are not walked for a segment of a that misses its extents.

Take an object with the vertices (0, 0), (10, 0), (20, 0) and (30, 0), where the second one carries the pen-up bit. HitObjectOutline with the point (25, 0.5) and tol 1 finds the first edge too far away, skips the jump at index 1 while still counting it, and hits the edge that starts at index 2. HitNodeIndex is 2, the hit point is (25, 0) and HitNewPoint is true. With AnySegment the position is raised in the for header whether or not the vertex ends a part, so the third vertex is handed over with index 2 and the result is identical. NearestEdgeHit at (30.2, 0.1) with tol 1 reaches the same edge, but its nearest point is the second end, so HitNode is the last vertex and HitNodeIndex is 3 both before and after.

For the crossing test, let a run from (0, 0) to (4, 4) and b from (0, 4) to (4, 0). The present loops find the intersection and return true, and so does the nested walk. If b's first vertex has the pen-up bit, its only step is a jump, both forms pass over it, and the answer is false.

Objects without vertices, or with a single one, have no segment. The loop condition in AnySegment covers both, so the callable is not called and the result is false, as at present. The searches need a vertex they can store in HitNode, so AnySegment passes non-const references, while ObjectEdgesCross takes them as const. The signatures of the three functions do not change, so callers such as the link hit manager and the find code compile and behave as before.

The tests should pin the behaviour that the shared walk now carries for all three functions. The most useful cases use an object of several parts: the hit index in the second part for both searches, no outline hit in the middle of a jump, and no crossing through a jump on either side of ObjectEdgesCross. A NearestEdgeHit case where a later edge is closer than an earlier one also belongs there, because it would fail at once if the walk stopped at the first edge within tol.

@@ -28,6 +28,20 @@
     return (vertex.flag & NodePenUp) != 0;
 }
 
+// Hands the segments (jumps left out) to `test` in their order, each as its first vertex, its
+// second vertex and the first one's position in the vertex list, until `test` returns true; the
+// result says whether it did. The position counts the vertices that end a part as well, so that
+// it can serve as HitNodeIndex.
+template <typename Test> bool AnySegment(const gobRec& obj, Test test) {
+    int32_t index = 0;
+    for (gobNodeRec* v = obj.first.get(); v != nullptr && v->next != nullptr; v = v->next.get(), ++index) {
+        if (!EndsPart(*v) && test(*v, *v->next, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact comparison with no tolerance: vertices that differ in the last stored bit are different
 // points.
 bool SamePoint(const gobNodeRec& a, const gobNodeRec& b) {
@@ -128,34 +142,24 @@
 
 // Tries each segment of a against the segments of b and stops at the first intersection. The work
 // grows with the product of both vertex counts, so segments of a that miss b's extents are dropped
-// before the inner loop.
+// before the segments of b are walked.
 bool ObjectEdgesCross(const gobRec* a, const gobRec* b) {
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    for (const gobNodeRec* v = a->first.get(); v != nullptr && v->next != nullptr; v = v->next.get()) {
-        if (EndsPart(*v)) {
-            continue;
-        }
-        const gobNodeRec& vNext = *v->next;
-        long double minx = v->x, maxx = vNext.x, miny = v->y, maxy = vNext.y;
+    return AnySegment(*a, [&](const gobNodeRec& v, const gobNodeRec& vNext, int32_t) {
+        long double minx = v.x, maxx = vNext.x, miny = v.y, maxy = vNext.y;
         // A segment may run either way, so its ends are ordered before they serve as a box: x from
         // 9 to 2 becomes 2 to 9.
         OrderPair(minx, maxx);
         OrderPair(miny, maxy);
         if (!BoxesOverlapInclusive(minx, miny, maxx, maxy, b->xmin, b->ymin, b->xmax, b->ymax)) {
-            continue;
-        }
-        for (const gobNodeRec* w = b->first.get(); w != nullptr && w->next != nullptr; w = w->next.get()) {
-            if (EndsPart(*w)) {
-                continue;
-            }
-            if (SegmentIntersection(v->x, v->y, vNext.x, vNext.y, w->x, w->y, w->next->x, w->next->y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            return false;
+        }
+        return AnySegment(*b, [&](const gobNodeRec& w, const gobNodeRec& wNext, int32_t) {
+            return SegmentIntersection(v.x, v.y, vNext.x, vNext.y, w.x, w.y, wNext.x, wNext.y);
+        });
+    });
 }
 
 bool ObjectsOverlap(const gobRec* a, const gobRec* b) {
@@ -240,22 +244,17 @@
     // The failed vertex search has run HitNodeIndex up to the vertex count, so the node result is
     // reset again.
     ClearHitNode();
-    // The index follows the vertex list, jumps included, so that it names the edge's first vertex.
-    int32_t index = 0;
-    for (gobNodeRec* v = obj->first.get(); v != nullptr && v->next != nullptr; v = v->next.get(), ++index) {
-        if (EndsPart(*v)) {
-            continue;
-        }
-        if (PointNearSegment(x, y, tol, v->x, v->y, v->next->x, v->next->y)) {
-            // No vertex lay within tol, so the nearest point is the foot of the perpendicular.
-            GetLastPointExt(HitPointX, HitPointY);
-            HitNewPoint = true;
-            HitNode = v;
-            HitNodeIndex = index;
-            return true;
-        }
-    }
-    return false;
+    return AnySegment(*obj, [&](gobNodeRec& v, gobNodeRec& vNext, int32_t index) {
+        if (!PointNearSegment(x, y, tol, v.x, v.y, vNext.x, vNext.y)) {
+            return false;
+        }
+        // No vertex lay within tol, so the nearest point is the foot of the perpendicular.
+        GetLastPointExt(HitPointX, HitPointY);
+        HitNewPoint = true;
+        HitNode = &v;
+        HitNodeIndex = index;
+        return true;
+    });
 }
 
 bool NearestEdgeHit(const gobRec* obj, double x, double y, double tol) {
@@ -264,26 +263,21 @@
     }
     bool found = false;
     long double best = tol;
-    int32_t index = 0;
-    for (gobNodeRec* v = obj->first.get(); v != nullptr && v->next != nullptr; v = v->next.get(), ++index) {
-        if (EndsPart(*v)) {
-            continue;
-        }
-        gobNodeRec* following = v->next.get();
+    AnySegment(*obj, [&](gobNodeRec& v, gobNodeRec& following, int32_t index) {
         // The best distance so far serves as the tolerance, so the search narrows as it goes. With
         // tol = 5 and edges at distances 3, 4 and 2, the first is taken, the second refused and
         // the third replaces the first.
-        if (!PointNearSegment(x, y, best, v->x, v->y, following->x, following->y)) {
-            continue;
+        if (!PointNearSegment(x, y, best, v.x, v.y, following.x, following.y)) {
+            return false;
         }
         best = LastDistance();
         // When the nearest point is the edge's second end, the hit moves to the following vertex
         // and the index goes up by one to match.
         if (FootOnSegment || NearestIsFirstEnd) {
-            HitNode = v;
+            HitNode = &v;
             HitNodeIndex = index;
         } else {
-            HitNode = following;
+            HitNode = &following;
             HitNodeIndex = index + 1;
         }
         GetLastPointExt(HitPointX, HitPointY);
@@ -293,7 +287,9 @@
                       HitPointY != static_cast<long double>(HitNode->y);
         HitBestDistance = static_cast<double>(best);
         found = true;
-    }
+        // The walk goes on after a hit, because a later edge may be nearer.
+        return false;
+    });
     return found;
 }
 
